The slideshow end-to-end test can fail although the program behaves correctly. It waits for one column of the screen to show the first picture, then reads the left and right ends of a row just once, when the picture may still be coming in. After the click that ends the show, it likewise expects Master.bmp to be gone and the browser window to be present at the first look. These checks should allow the program time to get there and still fail if it does not. A misplaced picture should be reported with a screen position that is wrong.

The test polls for the first picture with the `placed` lambda, which grabs only column 300 and compares rows 57, 58, 709 and 710. As soon as those four pixels match, it takes a second grab of row 300 and checks columns 0 and 1023 once. The two grabs happen at different moments, and nothing says that the sides of the picture are finished when column 300 is. The test's own message speaks of the picture coming in, so a gradual appearance is a case it has to survive.

Suppose the picture is drawn from left to right and has passed column 300 but not yet reached column 1023. Column 300 then reads green, red, blue and green at the four rows, so `waitUntil(placed)` returns true. The following read of pixel 1023 in row 300 finds the old content, and `near` against red fails. The program has done nothing wrong; the test has only looked too early.

The end of the show has the same weakness twice. The wait ends when no window titled ｽﾗｲﾄﾞｼｮｰ is found, and `windowsNamed` reports viewable windows only, so a window that has merely been hidden already counts as gone. Right after that, the test expects Master.bmp not to exist and the かるみあ window to be found exactly once. If the program hides the show first, then removes the file and brings the browser back, either single look can come too soon. I infer that such an order is possible; it probably depends on how the program tears the show down, and the test has no reason to prescribe it.

For the picture I want all six points judged from one image, so I grab the whole 1024 x 768 screen on each poll. Keeping two grabs inside the polled lambda would also remove the early failure, but the column and the row would still come from different moments. One image states the real requirement, which is that the picture is in place at its top, bottom, left and right edges at the same time. The positions, the colours and the tolerance in `near` stay as they are, so the placing rule is checked as strictly as before.

Folding the row checks into the wait has a cost: the separate expectations on columns 0 and 1023 told the reader which side was wrong, and a single boolean would hide that. I therefore let a small helper, `wrongPoint`, return a text for the first point whose colour does not match, and an empty string when every point matches. In the example above it returns "wrong colour at 1023,300", the poll goes on, and the next image with a finished right side gives an empty string. If the picture never gets there, that text ends up in the failure message. A null image gives "no image of the screen", so a failed grab cannot pass for a correct picture.

A fixed sleep before the single looks would be shorter to write, but it would slow down every run and still guess at the timing. `waitUntil` already returns once its check holds and gives up after 20 seconds by default, so I use it for Master.bmp and for the browser window as well. A file that is left behind, or a browser that does not come back, still fails the test, now with a message of its own.

The browser wait stores the list it read, so the `id` passed to `requestClose` comes from the same read that found exactly one window. It stays an `ASSERT`, because `browser[0]` must not be touched when the list is empty. The stored list needs `std::vector<XWindow>` by name, so I include `<vector>` directly.

The check that Master.bmp exists during the show can remain a single look. It still follows the picture wait, and that wait now asks for more than before, so it does not succeed on an earlier state of the screen than today. The check for one ｽﾗｲﾄﾞｼｮｰ window also stays a single look, since the picture is on the screen by then.

@@ -3,6 +3,8 @@
 // whose first picture is placed on the screen by the placing rule, and a
 // mouse click ends it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,23 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48
         && std::abs(qBlue(a) - qBlue(b)) < 48;
+}
+
+struct ScreenPoint {
+    int x, y;
+    QRgb colour;
+};
+
+// The first of the points without its colour on the screen, as text; empty when all have it.
+QString wrongPoint(const QImage& screen, const std::vector<ScreenPoint>& points)
+{
+    if (screen.isNull())
+        return QStringLiteral("no image of the screen");
+    for (const ScreenPoint& point : points) {
+        if (!near(screen.pixel(point.x, point.y), point.colour))
+            return QStringLiteral("wrong colour at %1,%2").arg(point.x).arg(point.y);
+    }
+    return QString();
 }
 
 void click(int x, int y)
@@ -63,30 +82,32 @@
 
     // ｽﾗｲﾄﾞｼｮｰ at 88, 344, 77 x 25
     click(126, 356);
-    QImage strip;
-    const auto placed = [&] {
-        strip = x.grab(QRect(300, 0, 1, 768));
-        return !strip.isNull() && near(strip.pixel(0, 57), qRgb(0, 255, 0))
-            && near(strip.pixel(0, 58), qRgb(255, 0, 0))
-            && near(strip.pixel(0, 709), qRgb(0, 0, 255))
-            && near(strip.pixel(0, 710), qRgb(0, 255, 0));
+    // All four edges in one image: the picture may still be coming in.
+    const std::vector<ScreenPoint> placed = {
+        { 300, 57, qRgb(0, 255, 0) }, { 300, 58, qRgb(255, 0, 0) },
+        { 300, 709, qRgb(0, 0, 255) }, { 300, 710, qRgb(0, 255, 0) },
+        { 0, 300, qRgb(255, 0, 0) }, { 1023, 300, qRgb(255, 0, 0) },
     };
-    EXPECT_TRUE(waitUntil(placed)) << "the first picture did not come in as placed";
+    QString wrong;
+    EXPECT_TRUE(waitUntil([&] {
+        wrong = wrongPoint(x.grab(QRect(0, 0, 1024, 768)), placed);
+        return wrong.isEmpty();
+    })) << "the first picture did not come in as placed: " << qPrintable(wrong);
     EXPECT_TRUE(QFile::exists(master));
-    const QImage row = x.grab(QRect(0, 300, 1024, 1));
-    ASSERT_FALSE(row.isNull());
-    EXPECT_TRUE(near(row.pixel(0, 0), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(row.pixel(1023, 0), qRgb(255, 0, 0)));
     ASSERT_EQ(x.windowsNamed(QStringLiteral("ｽﾗｲﾄﾞｼｮｰ"), program->processId()).size(), 1u);
 
     click(512, 384);
     EXPECT_TRUE(waitUntil([&] {
         return x.windowsNamed(QStringLiteral("ｽﾗｲﾄﾞｼｮｰ"), program->processId()).empty();
     })) << "the show did not end";
-    EXPECT_FALSE(QFile::exists(master));
+    // The show's window may go before the program has tidied up after it.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(master); })) << "Master.bmp was left behind";
 
-    const auto browser = x.windowsNamed(QStringLiteral("かるみあ"), program->processId());
-    ASSERT_EQ(browser.size(), 1u);
+    std::vector<XWindow> browser;
+    ASSERT_TRUE(waitUntil([&] {
+        browser = x.windowsNamed(QStringLiteral("かるみあ"), program->processId());
+        return browser.size() == 1;
+    })) << "no browser window after the show";
     x.requestClose(browser[0].id);
     ASSERT_TRUE(program->waitForFinished(20000));
     EXPECT_EQ(program->exitCode(), 0);
